The game page draws the final playfield with its six cell colours and tells them apart by hue alone. Someone who confuses two of those hues cannot read the drawing, and a screen reader gets only how many cells are filled, not which colours they have. Please make the colours readable without seeing them: every filled cell should carry its colour's number, and below the drawing there should be a key giving number, colour name and cell count for each colour present, plus the total. A playfield with no filled cells needs no key.

The weakness is in how playfieldSvg presents a cell. For each position it asks cellColor for the colour number, turns that number into a fill and an edge through hexColor, and appends a rect. The colour number itself is then thrown away. The only other thing the loop keeps is the filled count, which by its own comment feeds the label that screen readers hear.

So the page says what colour a cell has in exactly one way, by its hue. The edge does not help, because it is the same colour at cellEdgeShade. The game program is better off here, since data/assets.h gives it one block texture per cell colour. The page has no counterpart to those textures.

There are two groups of readers to serve. A person who sees the drawing but confuses two hues needs something inside the cell that differs by shape. A person who hears the page needs the colours in text, because a filled count says nothing about them. One addition can serve both only if it has two parts, a mark in the drawing and a key in ordinary HTML that explains the mark.

For the mark I take the colour number itself. It is already at hand in the loop, it is a single digit for 1 to colorCount, and it matches the character the stored playfield uses for that cell. Drawing small versions of the block textures would be closer to the game, but it would need image data or six hand-made patterns. A digit is also easier to look up in a key than a pattern is.

For the key I use a table with the mark, the colour's name and its number of cells. I considered putting all of this into the SVG's label instead. That would make one long sentence that a screen reader must speak in full, and sighted visitors would get nothing from it. A table can be read row by row, and it works for both groups, so the label keeps its present expression with the filled count in it.

The names have to come from somewhere, and baseCellColors holds only channel values. I add colorNames, indexed by the same colour number, with "empty" at index 0 so that the two tables line up. The names follow the channel values: colour 2 is 0.6, 0.45, 0.05, which is a gold, and colour 4 is 0.62, 0.07, 0.57, which is a magenta. A static_assert ties the length of colorNames to colorCount + 1, so a seventh colour without a name fails to compile instead of reading past the table.

Both the label and the key need counts, and they must agree. Today the count is a side effect of the drawing loop, so the key would either need a second tally or an output parameter from playfieldSvg. I prefer to count once, in countColors, and hand the result to both. It goes through cellColor like the drawing does, so a character that the drawing treats as empty is also counted as empty. The filled number then becomes cellCount minus the empty count, which is the same number the loop reaches today.

Take a playfield that is '0' everywhere except for the last three characters of column 0, which are '3', '3' and '6'. Today the loop gives three coloured rects in rows 15, 16 and 17, and filled ends as 3. Nothing on the page says that two of those cells are green and one is red, unless the reader can see it.

With the change the same playfield gives the same rects, followed by three text elements at x 12 and y 377, 401 and 425, holding 3, 3 and 6. The key has a row with 3, green and 2, a row with 6, red and 1, and a closing row that says All and 3. The filled value that goes into the label is still 3, because it is 180 minus 177 empty cells.

The marks go into a string of their own, which follows all the rects. That keeps the run of rects exactly as it is and guarantees that no rect is painted over a digit. It also means that a playfield with no filled cell produces the same SVG as before, because the marks string is then empty.

That empty playfield is the main edge case for the key. A table with a header and a total of zero would explain marks that do not appear, so colorKey returns an empty string when every cell is empty. For the same reason a colour with no cells gets no row. A playfield of a single colour gets one row and a total that repeats its number, which is slightly redundant but not worth a special case.

The look belongs in pageStyle, which already sizes the svg at 15rem. That is 240 pixels at the usual root size of 16 pixels, and ten columns of 24 units are also 240, so a 13px digit in the drawing appears at about 13 pixels. I centre it horizontally with text-anchor and vertically with a fixed baseline of 17 units, which is simpler than dominant-baseline. White bold digits stand out on all six fills, since those are fairly dark. The rules add no script and no outside asset, which is what the page's header promises.

In gamePage the counts are taken once from entry.playfield and passed on. The key goes inside the figure, between the drawing and the figcaption, so that the figcaption remains the last child as HTML requires. The text in the key consists of numbers and names fixed in the source, so it does not need escapeHtml. The signature of gamePage does not change, and the request handler that sends this page needs no work. Existing page tests probably look for fragments such as the Place line, which this does not touch, but any check that compares a whole game page would have to be looked at.

A test should pin down the example above: the three text elements at their positions, the two key rows with their names and counts, and the total. A second case should use 180 '0' characters and expect neither a text element nor a key. A third should put a character such as '7' into the playfield and expect no mark for it and no share in the total, since the drawing and the key must treat it alike. Together these cover the mark, the key and the agreement between them.

@@ -53,6 +53,10 @@
 figure{margin:0}
 figcaption{color:var(--dim);font-size:.85rem;margin-top:.4rem;text-align:center}
 svg{display:block;width:15rem;max-width:100%;height:auto;border:1px solid var(--line)}
+svg text{fill:#fff;font:700 13px system-ui,sans-serif;text-anchor:middle}
+.key{margin-top:.6rem;font-size:.9rem}
+.key caption{color:var(--dim);font-size:.85rem}
+.key tfoot>tr>*{border-top:1px solid var(--line);border-bottom:0}
 .command{white-space:nowrap}
 )";
 
@@ -68,6 +72,16 @@
 // An empty cell: a little above the page's ground, so the playfield's shape shows.
 constexpr const char* emptyCellFill = "#0c0d11";
 constexpr const char* emptyCellEdge = "#22262e";
+// The baseline of a cell's mark, below the cell's top: it centres a 13 unit digit in the 24 units
+// of a cell.
+constexpr int markBaseline = 17;
+
+// What the key calls each colour, by colour number as in baseCellColors.
+constexpr const char* colorNames[] = {
+    "empty", "blue", "gold", "green", "magenta", "cyan", "red",
+};
+static_assert(sizeof colorNames / sizeof colorNames[0] == colorCount + 1,
+              "every cell colour has a name");
 
 // Unicode's first-strong isolate and its end: a name inside them cannot reorder the text
 // around it where no <bdi> can go (the title, attribute values).
@@ -208,18 +222,63 @@
     return value >= 1 && value <= colorCount ? value : 0;
 }
 
-std::string playfieldSvg(const std::string& playfield) {
+/// How many cells hold each colour number, as cellColor reads them; index 0 counts the empty ones.
+struct ColorCounts {
+    int cells[colorCount + 1] = {};
+};
+
+ColorCounts countColors(const std::string& playfield) {
+    ColorCounts counts;
+    for (int column = 0; column < columnCount; ++column) {
+        for (int row = 0; row < rowCount; ++row) {
+            ++counts.cells[cellColor(playfield, column, row)];
+        }
+    }
+    return counts;
+}
+
+int filledCells(const ColorCounts& counts) {
+    return cellCount - counts.cells[0];
+}
+
+/// The key to the drawing's marks: a row for each colour the playfield holds, with its number,
+/// name and count of cells, then the total. Nothing when every cell is empty.
+std::string colorKey(const ColorCounts& counts) {
+    const int filled = filledCells(counts);
+    if (filled == 0) {
+        return {};
+    }
+    std::string html = "<table class=\"key\">\n<caption>Filled cells by colour</caption>\n"
+                       "<thead><tr><th scope=\"col\" class=\"num\">Mark</th>"
+                       "<th scope=\"col\">Colour</th><th scope=\"col\" class=\"num\">Cells</th>"
+                       "</tr></thead>\n<tbody>\n";
+    for (int color = 1; color <= colorCount; ++color) {
+        // A colour that is not in the drawing has no mark to explain.
+        if (counts.cells[color] == 0) {
+            continue;
+        }
+        html += "<tr><td class=\"num\">" + std::to_string(color) + "</td><th scope=\"row\">" +
+                colorNames[color] + "</th><td class=\"num\">" +
+                std::to_string(counts.cells[color]) + "</td></tr>\n";
+    }
+    return html + "</tbody>\n<tfoot><tr><td></td><th scope=\"row\">All</th><td class=\"num\">" +
+           std::to_string(filled) + "</td></tr></tfoot>\n</table>\n";
+}
+
+/// The drawing, each filled cell marked with its colour number so that no one has to tell the
+/// colours apart by hue. `counts` are the same playfield's.
+std::string playfieldSvg(const std::string& playfield, const ColorCounts& counts) {
     // The colour number is used as an index into baseCellColors, so its highest value must stay
     // below the table's size.
     static_assert(colorCount < cellColorCount, "every cell colour has an entry in the table");
-    int filled = 0;
+    // The filled count feeds the label, so screen readers hear how full the playfield ended.
+    const int filled = filledCells(counts);
     std::string cells;
+    // Kept apart from the cells and put after them, so no cell is painted over a mark.
+    std::string marks;
     for (int column = 0; column < columnCount; ++column) {
         for (int row = 0; row < rowCount; ++row) {
             const int color = cellColor(playfield, column, row);
-            // The filled count feeds the label, so screen readers hear how full the playfield
-            // ended.
-            filled += color != 0;
             const std::string fill =
                 color ? hexColor(baseCellColors[color], 1.0f) : std::string(emptyCellFill);
             const std::string edge =
@@ -229,6 +288,12 @@
                      std::to_string(row * cellSize) + ".5\" width=\"" +
                      std::to_string(cellSize - 1) + "\" height=\"" + std::to_string(cellSize - 1) +
                      "\" fill=\"" + fill + "\" stroke=\"" + edge + "\"/>\n";
+            if (color != 0) {
+                const int markX = column * cellSize + cellSize / 2;
+                const int markY = row * cellSize + markBaseline;
+                marks += "<text x=\"" + std::to_string(markX) + "\" y=\"" + std::to_string(markY) +
+                         "\">" + std::to_string(color) + "</text>\n";
+            }
         }
     }
     // The label holds only numbers and fixed words, so it goes into both the attribute and the
@@ -243,7 +308,7 @@
     const std::string height = std::to_string(rowCount * cellSize);
     return "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " + width + " " + height +
            "\" width=\"" + width + "\" height=\"" + height + "\" role=\"img\" aria-label=\"" +
-           label + "\">\n<title>" + label + "</title>\n" + cells + "</svg>\n";
+           label + "\">\n<title>" + label + "</title>\n" + cells + marks + "</svg>\n";
 }
 
 /// "2026-12-13T10:39:21Z" as "2026-12-13 10:39:21 UTC"; any other text as it is.
@@ -314,6 +379,8 @@
     const std::string mode = modeName(entry.mode);
     // The id is digits only, so the replay path needs no escaping.
     const std::string replay = "/api/v1/games/" + id + "/replay";
+    // Counted once, so the drawing's label and the key always agree.
+    const ColorCounts counts = countColors(entry.playfield);
     return documentStart(title) + "<h1>" + nameHtml(entry.name) +
            "</h1>\n<div class=\"game\">\n<section>\n<dl>\n"
            "<dt>Mode</dt><dd>" +
@@ -326,7 +393,7 @@
            "\" download>Download the replay</a></p>\n"
            "<p class=\"note\">To watch it in the game: <code class=\"command\">" +
            escapeHtml(gameProgramName) + " --replay FILE</code></p>\n</section>\n<figure>\n" +
-           playfieldSvg(entry.playfield) + "<figcaption>Game " + id +
+           playfieldSvg(entry.playfield, counts) + colorKey(counts) + "<figcaption>Game " + id +
            ", its final playfield</figcaption>\n</figure>\n</div>\n" + homeLink() + documentEnd;
 }
 
